Translators have no way to ask which texts a language still lacks. The Locale Lua table lists the languages but says nothing about how complete each one is, so finding gaps means comparing JSON files by hand.

Add `Locale.coverage([code])`, which compares a language, the current one by default, with the default language. It should return a table with `code`, `total`, `translated` and `missing`, the last being a sorted list of keys. Asking must not switch the language or disturb the loaded translations. If either language has no files or has an unusable one, raise a Lua error instead of returning misleading numbers.

The Locale Lua table can reload translations and list the available languages, and each entry of that list carries a code and a name. Nothing in it says how complete a language is. The information exists in the assets, because the default language's files define the set of keys that the program expects, but no function puts two languages side by side.

Lookups probably warn about a key without a translation when someone asks for it, and that helps only for screens that are actually opened. A translator wants the whole list at once, ideally for a language that is not active. So I want a function that takes a code, reads that language's files and the default language's files, and reports the difference.

The obstacle is that the existing reading code is tied to the active language. `_locale_flatten_locked` does `g_locale.key_count++` for each new key, and its comment expects the lock to be held. Around it, the gathering of asset keys, the check that each document is an object, the namespace prefix and the display name all sit inline in `_locale_load`, where they write to `g_locale` and to the fresh table.

A concrete case shows why I cannot simply call the flattening as it stands. Suppose `base:lang/en_us` holds `lang_name`, `ui.ok` and `ui.cancel`, while `base:lang/de_de` holds only `lang_name` and `ui.ok`. With `de_de` active, the count is 2. Flattening the English file into a scratch table with the present function raises `g_locale.key_count` by 3, so the module claims 5 keys for a language that has 2.

The counter is not needed during flattening at all. It rises exactly when a key is emplaced, and an overridden key leaves it alone, so its final value always equals the size of the map. I therefore let the flattening work on a `_locale_texts_t` alone, drop the `_locked` suffix together with the lock requirement, and have `_locale_load` set the count from `fresh->texts.size()` once gathering is done. The load holds the mutex for that whole stretch, so a reader of the count that takes the same mutex cannot observe the difference.

The inline part of the load becomes `_locale_gather`, which takes a code, a map, a place for the file count and an optional place for the display name. The load passes `&g_locale.display_name`, so the last name read still wins and a failed copy still keeps the earlier one. The comparison passes `NULL` and allocates no name. The log texts and the order in which files are applied stay as they are, and so does the rule that an unusable file makes the result false while the others are still read.

I considered a shorter route, which is to write a second small loop for the comparison and leave the load alone. That would duplicate the rules for which assets belong to a code and how a key gets its namespace. If the two copies ever drifted apart, the report would name keys as missing that the load finds. Sharing the code is worth the larger change.

Another option is to take the active language's keys from the published table and read only the default language anew. It saves one pass, but it works only for the active code, and it would compare a table from the last load with assets that may have changed since. Reading both languages from the store at the same moment treats every code alike. The cost is two passes over language files for a command that a person runs by hand, which is acceptable.

With the two example files, `Locale.coverage("de_de")` gives `total` 3, `translated` 2 and `missing` with the single entry `base:ui.cancel`. `Locale.coverage("en_us")` compares the default language with itself and gives 3, 3 and an empty list. A translation whose text equals the English one counts as translated, since only the presence of the key matters. Keys that the language has and the default lacks are not reported, because they do not affect how complete it is.

The map has no useful order, so I sort the missing keys before returning them. That keeps two reports comparable and puts keys of the same namespace and section next to each other. It needs `std::sort` and therefore the `<algorithm>` header.

Failures deserve some care. If a file of either language is not a JSON object, or a translation cannot be stored, the comparison would list keys that are really there or lower the total, so I raise a Lua error instead. The same goes for a language without any files: a mistyped code would otherwise look like a language with nothing translated. A code longer than `LOCALE_CODE_MAX` gets its own error, because a truncated copy could match a different language. I still have to check how the store treats a file that fails to parse, since it may not appear in the iteration at all, and its keys would then show up as missing.

Lua errors and C++ objects do not mix well, because `luaL_error` may leave the function without running destructors. The vector of missing keys therefore lives in an inner block that ends before the error is raised, and the argument checks come before it exists. In the other direction, `std::bad_alloc` must not travel through Lua, so the collecting function catches it and returns false. If Lua itself runs out of memory while the result is being pushed, the vector can still leak, and I accept that for a command used interactively.

The comparison does not hold the load mutex while it reads the two languages. Its two maps are local, and it writes nothing in `g_locale`; apart from the ready flag, the only thing it takes from there is the current code, which it gets through `locale_code_get`. The JSON documents belong to the asset store and stay valid until their entry is next written. The locale mutex would not protect them from that, so holding it would only make loads wait.

A test should load two small language files, one with a key fewer, and pin down the four fields and the order of `missing`. It should also call the function for a language that is not active and check that `locale_key_count()` and `locale_code_get` give the same answers before and after. An unknown code and an overlong one should both raise an error. For the shared gathering, a case with two namespaces and one with an overridden key would confirm that the count of a normal load still equals the number of distinct keys.

@@ -2,6 +2,7 @@
 // "lang/<code>" assets on every load, and the Locale Lua table.
 #include "engine/locale.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <memory>
@@ -146,9 +147,9 @@
     return name != doc->MemberEnd() && name->value.IsString() ? name->value.GetString() : NULL;
 }
 
-// Expects the lock held. False when a translation could not be stored.
-static bool _locale_flatten_locked(_locale_table_t *table, const std::string &prefix, const json_value_t &object,
-                                   const std::string &path) {
+// Writes to texts alone, so it needs no lock. False when a translation could not be stored.
+static bool _locale_flatten(_locale_texts_t *texts, const std::string &prefix, const json_value_t &object,
+                            const std::string &path) {
     bool ok = true;
     // Walks the object depth first; the prefix stays fixed and the path grows by one member per
     // level. With prefix "base:", {"ui":{"ok":"OK"}} recurses with path "ui" and stores "OK" under
@@ -167,7 +168,7 @@
         }
         const json_value_t &value = it->value;
         if (value.IsObject()) {
-            if (!_locale_flatten_locked(table, prefix, value, next)) ok = false;
+            if (!_locale_flatten(texts, prefix, value, next)) ok = false;
         } else if (value.IsString()) {
             std::string key = prefix + next;
             if (key.size() > LOCALE_KEY_MAX) {
@@ -175,15 +176,14 @@
                 continue;
             }
             try {
-                auto found = table->texts.find(std::string_view(key));
-                // A later file replaces the text of an earlier one under the same key. The count
-                // does not rise then, so it stays the number of distinct keys in the table.
-                if (found != table->texts.end()) {
+                auto found = texts->find(std::string_view(key));
+                // A later file replaces the text of an earlier one under the same key, so the size
+                // of the map is the number of distinct keys.
+                if (found != texts->end()) {
                     logger_log(LOG_DEBUG, LOCALE_TAG, "Translation '%s' overridden", key.c_str());
                     found->second.assign(value.GetString(), value.GetStringLength());
                 } else {
-                    table->texts.emplace(key, std::string(value.GetString(), value.GetStringLength()));
-                    g_locale.key_count++;
+                    texts->emplace(key, std::string(value.GetString(), value.GetStringLength()));
                 }
             } catch (const std::bad_alloc &) {
                 logger_log(LOG_ERROR, LOCALE_TAG, "Failed to allocate memory for translation '%s'", key.c_str());
@@ -195,6 +195,46 @@
         }
     }
     return ok;
+}
+
+// Flattens every language asset of the code into texts and counts the assets. False when one was
+// unusable or an allocation failed; texts then holds what could be read. display_name may be NULL;
+// otherwise it points to an owned text or NULL, which a name found in the files replaces.
+static bool _locale_gather(const char *code, _locale_texts_t *texts, size_t *file_count, char **display_name) {
+    bool result = true;
+    std::vector<std::string> keys;
+    // Only the keys are gathered during the iteration; the documents are fetched after it has
+    // ended.
+    _locale_collect_t collect = {code, &keys, false};
+    assets_iterate(_locale_collect_cb, &collect);
+    if (collect.failed) {
+        logger_log(LOG_ERROR, LOCALE_TAG, "Failed to allocate memory while scanning for language files");
+        result = false;
+    }
+    *file_count = keys.size();
+
+    for (const std::string &key : keys) {
+        json_doc_t *doc = assets_json_get(key.c_str());
+        if (!doc || !doc->IsObject()) {
+            logger_log(LOG_WARN, LOCALE_TAG, "Language asset '%s' is not a JSON object, skipping it", key.c_str());
+            result = false;
+            continue;
+        }
+        // The asset's namespace with its colon becomes the prefix: "base:lang/en_us" gives
+        // "base:". The collecting callback accepts only keys with a colon, so find always succeeds
+        // here.
+        std::string prefix = key.substr(0, key.find(':') + 1);
+        if (!_locale_flatten(texts, prefix, *doc, std::string())) result = false;
+        const char *name = display_name ? _locale_lang_name(doc) : NULL;
+        char *copy = name ? string_duplicate_alloc(name) : NULL;
+        // If several files carry a name, the last one read wins; when copying it fails, the
+        // earlier name stays.
+        if (copy) {
+            mem_free(*display_name);
+            *display_name = copy;
+        }
+    }
+    return result;
 }
 
 // Builds a new table and swaps it in. True needs at least one language file, all of them usable,
@@ -240,38 +280,8 @@
     if (string_length(code) > LOCALE_CODE_MAX)
         logger_log(LOG_WARN, LOCALE_TAG, "Language code '%s' is too long, using '%s'", code, g_locale.code);
 
-    std::vector<std::string> keys;
-    // Only the keys are gathered during the iteration; the documents are fetched after it has
-    // ended.
-    _locale_collect_t collect = {g_locale.code, &keys, false};
-    assets_iterate(_locale_collect_cb, &collect);
-    if (collect.failed) {
-        logger_log(LOG_ERROR, LOCALE_TAG, "Failed to allocate memory while scanning for language files");
-        result = false;
-    }
-
-    for (const std::string &key : keys) {
-        file_count++;
-        json_doc_t *doc = assets_json_get(key.c_str());
-        if (!doc || !doc->IsObject()) {
-            logger_log(LOG_WARN, LOCALE_TAG, "Language asset '%s' is not a JSON object, skipping it", key.c_str());
-            result = false;
-            continue;
-        }
-        // The asset's namespace with its colon becomes the prefix: "base:lang/en_us" gives
-        // "base:". The collecting callback accepts only keys with a colon, so find always succeeds
-        // here.
-        std::string prefix = key.substr(0, key.find(':') + 1);
-        if (!_locale_flatten_locked(fresh, prefix, *doc, std::string())) result = false;
-        const char *name = _locale_lang_name(doc);
-        char *copy = name ? string_duplicate_alloc(name) : NULL;
-        // If several files carry a name, the last one read wins; when copying it fails, the
-        // earlier name stays.
-        if (copy) {
-            mem_free(g_locale.display_name);
-            g_locale.display_name = copy;
-        }
-    }
+    if (!_locale_gather(g_locale.code, &fresh->texts, &file_count, &g_locale.display_name)) result = false;
+    g_locale.key_count = fresh->texts.size();
 
     // Without any file the empty table is still published, so lookups return their keys instead of
     // texts in the previous language.
@@ -676,6 +686,62 @@
     return 1;
 }
 
+// Fills missing with the default language's keys that the code's files lack, sorted, and total with
+// the number of keys in the default language. Both languages are read into maps of its own, so the
+// published table stays untouched. False when either has no files or an unusable one, or when memory
+// runs out, since the comparison would then be wrong.
+static bool _locale_coverage_collect(const char *code, std::vector<std::string> *missing, size_t *total) {
+    try {
+        _locale_texts_t reference;
+        _locale_texts_t texts;
+        size_t file_count = 0;
+        if (!_locale_gather(LOCALE_DEFAULT_CODE, &reference, &file_count, NULL) || file_count == 0) return false;
+        if (!_locale_gather(code, &texts, &file_count, NULL) || file_count == 0) return false;
+        for (const auto &entry : reference)
+            if (texts.find(entry.first) == texts.end()) missing->push_back(entry.first);
+        std::sort(missing->begin(), missing->end());
+        *total = reference.size();
+        return true;
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+}
+
+static int _locale_lua_coverage(lua_State *L) {
+    if (!g_locale.ready.load(std::memory_order_acquire)) return luaL_error(L, "the locale module is not available");
+    const char *given = luaL_optstring(L, 1, NULL);
+    char code[16];
+    locale_code_get(code);
+    if (given && string_copy(code, given, sizeof(code)) > LOCALE_CODE_MAX)
+        return luaL_error(L, "language code '%s' is too long", given);
+    bool usable = false;
+    {
+        // luaL_error may skip destructors, so the vector is gone before it is called below.
+        std::vector<std::string> missing;
+        size_t total = 0;
+        usable = _locale_coverage_collect(code, &missing, &total);
+        if (usable) {
+            lua_createtable(L, 0, 4);
+            lua_pushstring(L, code);
+            lua_setfield(L, -2, "code");
+            lua_pushnumber(L, (lua_Number)total);
+            lua_setfield(L, -2, "total");
+            lua_pushnumber(L, (lua_Number)(total - missing.size()));
+            lua_setfield(L, -2, "translated");
+            lua_createtable(L, (int)missing.size(), 0);
+            for (size_t i = 0; i < missing.size(); i++) {
+                lua_pushstring(L, missing[i].c_str());
+                lua_rawseti(L, -2, (int)i + 1);
+            }
+            lua_setfield(L, -2, "missing");
+        }
+    }
+    if (!usable)
+        return luaL_error(L, "cannot compare language '%s' with '%s': language files are missing or unusable", code,
+                          LOCALE_DEFAULT_CODE);
+    return 1;
+}
+
 struct _locale_lua_row_t {
     const char *name;
     lua_CFunction function;
@@ -697,6 +763,9 @@
     {"reload", _locale_lua_reload,
      "Locale.reload(): reload the translations of the current language from the assets"},
     {"list", _locale_lua_list, "Locale.list() -> table: the available languages {code, name}"},
+    {"coverage", _locale_lua_coverage,
+     "Locale.coverage([code]) -> table: a language (the current one by default) compared with the default "
+     "language { code, total, translated, missing }; missing lists the keys it lacks, sorted"},
 };
 
 // Goes on after a rejected row, so one failure does not keep the remaining functions from being
